The refusal tests check the readable output for one refused file, a JPEG cut short, while the JSON output is checked for six. A wrong or missing reason for the PNG or the empty file would go unnoticed in the output people read. Run every refused file through both outputs, with exit status, refusal text and reason checked in each, and check that standard error names the file. Include a file with a space in its name. Also check that an analysed photo shows no refusal in the readable output. Failures should say which file and which text.

The refusal tests describe two outputs of the same command, but they do so unevenly. EveryRefusedFileKeepsItsTextAndSaysWhy runs a table of six files with --json and checks status, error text and reason for each. TheReadableOutputKeepsTheRefusalTextAndAddsTheReason builds a single file, the sample JPEG cut at 120000 bytes, and looks for its sentence on standard output and standard error. The other five refusals are never seen in the form a person reads.

The cause is simply where the table lives. Case and cases are local to the JSON test, so the readable test cannot use them and writes its own input again. Any new way of being refused would be added to one test and probably forgotten in the other. Sharing the table is what closes the gap and keeps it closed.

There is a second, smaller gap in the JSON test. Its comment says that standard error names the file with the reason, yet the check beneath it searches run.err only for c.reason. A message that lost the file name would pass. The readable test does look for "cut.jpg: " before the refusal text, but again for that one file. I want the comment and the check to agree.

The table therefore becomes a function, RefusedFiles, which takes the temporary folder and returns a vector of RefusedFile. It has to be a function and not a constant at namespace scope, because the files are written into a ScopedTempFolder that belongs to one test. Each test that calls it gets its own files in its own folder. The existing entries can stay exactly as they stand, since the aggregate still begins with file, error and reason in that order.

I considered folding both outputs into one loop in the JSON test. That would need less code, but a failure would then be reported under a test whose name speaks of neither output in particular. The two existing test names already describe two separate promises, so I keep them and let each loop over the same table. The price is that the small input files are written twice, which is negligible.

RefusedFile gets two small member functions. Name returns the last component of the path through std::filesystem::path, because the readable test expects only that the message ends its path with the file name before the colon. Worded joins error and reason as the readable output does, with the reason in brackets. Neither affects the braced initialisation, since a struct with member functions is still an aggregate.

For the cut JPEG, Worded gives "Unsupported file format! (truncated at byte 120000)". The readable test then looks for "Not analysed: Unsupported file format! (truncated at byte 120000)" on standard output and "cut.jpg: Unsupported file format! (truncated at byte 120000)" on standard error. These are the same two strings that the present test spells out, so nothing that is pinned today gets looser.

For the PNG saved as picture.jpg, the present readable test says nothing at all. With the shared table it expects "Not analysed: Unsupported image format! (a PNG picture, not a JPEG)" and "picture.jpg: Unsupported image format! (a PNG picture, not a JPEG)". This is the one entry whose error text says image and not file, so it also catches a readable output that prints a fixed refusal text whatever the cause.

The missing file is the other interesting entry. Its reason, "cannot be opened: No such file or directory", contains a colon of its own, and the readable sentence has to carry it whole inside the brackets. I expect the command to use one wording for every refusal, as the cut file suggests, so this should hold without any change to the program. The exit status 1 is already checked with --json; I expect it of the readable run too, as the status probably follows from the refusal and not from the output format.

Since standard error is now checked for the file name, a name that is awkward to print deserves a place. I add "two words.jpg", with the same hundred bytes of x as notes.jpg and so the same expected reason, "not a picture". ShellQuoted delivers an argument to the command unchanged, so the space does not split it in the shell. The check is then that the message carries the whole name, not just its first or last word.

The opposite direction needs care as well. The JSON test ends with a check that the sample photo has a null refusal, which sits oddly in a test about refused files. I move it into a test of its own and add the readable run. Both refusal texts in the table begin with Unsupported, so the output must not hold "Not analysed: Unsupported", and standard error must not hold "sample.jpg: Unsupported". A search for something absent also passes on empty output, so I first require that the readable output is not empty.

With the table shared, failure messages matter more. The present search compares a find result with npos, and when the text sought is a variable such as c.reason, the message shows the expression and a large number but not the text itself. A helper, Holds, returns a testing::AssertionResult that says which part was or was not found. It carries a message on success too, because EXPECT_FALSE prints that one. The whole output is still streamed after each check on it.

Which file failed is a matter for SCOPED_TRACE at the head of each loop. It attaches the path to every failure in that iteration, so the repeated << c.file on each JSON check becomes unnecessary. It also covers the standard error check, which today prints run.err alone and leaves the reader to guess the case if the message is empty.

Apart from that, little has to change. The file needs <filesystem> for Name, and I include <string> directly since the new helpers are built on it. The opening comment should mention that refused files go through both outputs. What the tests pin down in the end is that seven refused files give the same text and reason in JSON and in the readable output, with exit status 1 and the file's name on standard error, and that an analysed photo gives no refusal in either.

@@ -1,16 +1,19 @@
 // What the command line says about a verdict and a refusal: --explain marks the finding that
 // decided each row, and a refused file's refusal comes with the reason in plain words.
+// Each refused file goes through the JSON output and the readable output alike.
 
 #include "cli/ValidateRun.h"
 #include "support/Commands.h"
 #include "support/JpegBuilder.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace pellvane {
@@ -30,6 +33,13 @@
     return bytes;
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE; a failed check names the part.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << part;
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
+
 // A 1 x 1 PNG picture that decodes.
 const ByteArray kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                         0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
@@ -37,19 +47,27 @@
                         0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xC9, 0xFE, 0x92,
                         0xEF, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-TEST(Refusals, EveryRefusedFileKeepsItsTextAndSaysWhy) {
-    test::ScopedTempFolder temp;
-    struct Case {
-        std::string file;
-        std::string error;
-        std::string reason;
-    };
-    // The JPEG cut short inside its picture data decodes to a grey bottom with a warning only.
-    const Case cases[] = {
+// A file that is refused, with the refusal's text and reason.
+struct RefusedFile {
+    std::string file;
+    std::string error;
+    std::string reason;
+
+    std::string Name() const { return std::filesystem::path(file).filename().string(); }
+    // The refusal as the readable output and standard error word it.
+    std::string Worded() const { return error + " (" + reason + ")"; }
+};
+
+// The refused files, written into `temp`; the first one is missing on purpose.
+// The JPEG cut short inside its picture data decodes to a grey bottom with a warning only.
+std::vector<RefusedFile> RefusedFiles(const test::ScopedTempFolder& temp) {
+    return {
         {temp.Input("gone.jpg").string(), "Unsupported file format!",
          "cannot be opened: No such file or directory"},
         {test::WriteFile(temp.Input("empty.jpg"), {}), "Unsupported file format!", "an empty file"},
         {test::WriteFile(temp.Input("notes.jpg"), ByteArray(100, 'x')), "Unsupported file format!",
+         "not a picture"},
+        {test::WriteFile(temp.Input("two words.jpg"), ByteArray(100, 'x')), "Unsupported file format!",
          "not a picture"},
         {test::WriteFile(temp.Input("picture.jpg"), kPng), "Unsupported image format!",
          "a PNG picture, not a JPEG"},
@@ -58,31 +76,46 @@
         {test::WriteFile(temp.Input("headers.jpg"), FirstBytes(kSample, 300)), "Unsupported file format!",
          "truncated at byte 300"},
     };
-    for (const Case& c : cases) {
-        const ProcessRun run = RunValidate("--json " + test::ShellQuoted(c.file), temp);
-        EXPECT_EQ(run.status, 1) << c.file;
+}
+
+TEST(Refusals, EveryRefusedFileKeepsItsTextAndSaysWhy) {
+    test::ScopedTempFolder temp;
+    for (const RefusedFile& refused : RefusedFiles(temp)) {
+        SCOPED_TRACE(refused.file);
+        const ProcessRun run = RunValidate("--json " + test::ShellQuoted(refused.file), temp);
+        EXPECT_EQ(run.status, 1);
         const auto object = nlohmann::json::parse(run.out);
-        EXPECT_EQ(object["status"], "refused") << c.file;
-        EXPECT_EQ(object["error"], c.error) << c.file;
-        EXPECT_EQ(object["refusal"]["text"], c.error) << c.file;
-        EXPECT_EQ(object["refusal"]["reason"], c.reason) << c.file;
+        EXPECT_EQ(object["status"], "refused");
+        EXPECT_EQ(object["error"], refused.error);
+        EXPECT_EQ(object["refusal"]["text"], refused.error);
+        EXPECT_EQ(object["refusal"]["reason"], refused.reason);
         // Standard error names the file with the reason.
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_TRUE(Holds(run.err, refused.Name())) << run.err;
+        EXPECT_TRUE(Holds(run.err, refused.reason)) << run.err;
     }
+}
+
+TEST(Refusals, AnAnalysedFileHasNoRefusalInEitherOutput) {
+    test::ScopedTempFolder temp;
     const auto analysed =
         nlohmann::json::parse(RunValidate("--json " + test::ShellQuoted(kSample), temp).out);
     EXPECT_TRUE(analysed["refusal"].is_null());
+    const ProcessRun readable = RunValidate(test::ShellQuoted(kSample), temp);
+    ASSERT_FALSE(readable.out.empty()) << readable.err;
+    // Every refusal text in the table above begins with "Unsupported".
+    EXPECT_FALSE(Holds(readable.out, "Not analysed: Unsupported")) << readable.out;
+    EXPECT_FALSE(Holds(readable.err, "sample.jpg: Unsupported")) << readable.err;
 }
 
 TEST(Refusals, TheReadableOutputKeepsTheRefusalTextAndAddsTheReason) {
     test::ScopedTempFolder temp;
-    const std::string cut = test::WriteFile(temp.Input("cut.jpg"), FirstBytes(kSample, 120000));
-    const ProcessRun run = RunValidate(test::ShellQuoted(cut), temp);
-    EXPECT_NE(run.out.find("Not analysed: Unsupported file format! (truncated at byte 120000)"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("cut.jpg: Unsupported file format! (truncated at byte 120000)"), std::string::npos)
-        << run.err;
+    for (const RefusedFile& refused : RefusedFiles(temp)) {
+        SCOPED_TRACE(refused.file);
+        const ProcessRun run = RunValidate(test::ShellQuoted(refused.file), temp);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Holds(run.out, "Not analysed: " + refused.Worded())) << run.out;
+        EXPECT_TRUE(Holds(run.err, refused.Name() + ": " + refused.Worded())) << run.err;
+    }
 }
 
 // The lines printed under one row by --explain.
